When a BODY holds more pixels than the picture's width times height, the decoder silently drops the rest. That often means a wrong size in the header, so the user should get a warning saying how many pixels were left out. Decoded pixels should stay the same.

The decode loop stops as soon as `done` reaches `total`, and `std::min` clips the final run to the room that is left. Only the opposite case gets a note: `note_ends_early` runs when `done < total`. A body that goes on after the picture is full therefore looks exactly like a perfect one. Such a surplus is useful evidence, because runs flow across row ends, and a header with too small a width or height still fills the picture completely.

The surplus has two sources, the clipped part of the run that fills the picture and the runs after it, so I count both in one `surplus` variable. Inside the loop, `run.count - count` is 0 for every run that fits, so a plain assignment leaves the right value after the last one. Once the picture is full, I keep calling `runs.next(run)` and add up the counts. Comparing the reader's position with the body size would be cheaper, but it would miss a clipped run and would warn about harmless filler. Counting pixels ignores records whose count is 0, and a fragment that `next` rejects adds nothing. The sum is a `std::uint64_t`, since a long body of large counts could overflow 32 bits. The price is a walk over the rest of the body, which writes no pixels.

Take a picture of 2 by 1 pixels whose body is a single run of 5. At present `count` is 2, `done` becomes 2 and no note appears. With the change the same two pixels are written, `surplus` is 3 and a warning gives that number. If the body is a run of 2 followed by a run of 4, the present code is silent again, while the new code reports 4.

This is a warning and not an error, because the picture is complete. It sits in the `else` branch of the early-end test, so a body cannot get both notes. A test should pin down the clipped run, the extra run, an exact fit without a warning, and trailing records of count 0 without one. It should also check that the pixels match in the surplus cases. Any existing test that feeds a surplus body and expects no notes still has to be checked.

@@ -2,13 +2,15 @@
  * Expands a body of colour runs into RGB bytes. The header reader accepts one compression and
  * copies size and aspect; the decoder then pulls runs from a run_reader, which holds the place in
  * the body, and repeats each colour until the picture is full or the body ends. Runs ignore row
- * ends, so progress is counted in pixels and turned into rows just for the note.
+ * ends, so progress is counted in pixels and turned into rows just for the note of an early end.
+ * Pixels that the body holds beyond a full picture are left out, and counted for a warning.
  */
 #include "kinds/rgbn.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "iff/image_chunk.hpp"
 
@@ -93,8 +95,9 @@
     run_reader runs{{body.data, body.size}, form.type == ids::rgb8};
     std::uint8_t* out = picture.pixels.data();
     std::size_t done = 0;
+    std::uint64_t surplus = 0;  // pixels in the body beyond the picture's last
     colour_run run;
-    // The size test comes first, so a full picture reads no further record.
+    // The size test comes first, so the records after a full picture are left for the count below.
     while (done < total && runs.next(run)) {
         // A count of 0 even as a word repeats nothing: the next record follows.
         const std::size_t count = std::min<std::size_t>(run.count, total - done);
@@ -104,11 +107,22 @@
             *out++ = run.blue;
         }
         done += count;
+        // 0 unless this run goes past the end of the picture, which makes it the last one here.
+        surplus = run.count - count;
     }
     // With a width of 0 the total is 0 too, so the division is not reached. At width 320, 1000
     // pixels count as 3 rows.
     if (done < total) {
         note_ends_early(ids::body, done / width, header.height, "rows", notes);
+    } else {
+        // Counted in pixels and not in bytes, so that zeros filling up the chunk give no warning.
+        while (runs.next(run)) {
+            surplus += run.count;
+        }
+        if (surplus > 0) {
+            note_warning(notes, fourcc_text(ids::body) + " goes on after the picture is full; pixels left out: " +
+                                    std::to_string(surplus));
+        }
     }
     return picture;
 }
